The typing-judge fuzz target does not play either page the way a page runs. Both judges share one input box: a finished long-text line empties the box under the sentence judge, while a finished sentence leaves its text in it. Every line in a run is also typed against the same model. Each input should exercise a single page, moving on to a fresh random model with an empty box after every finish, and reach correctly typed endings more easily. The long-text page's ignored emptying change and the documented effect of an empty sentence box should be checked. The replay trace should say which page it shows.

The loop applies one random change to `typed` and then passes that same string to `judgeSentenceChange` and, further down, to the long-text judge. The opening comment promises that the judges are driven like the pages drive them, but no page has two judges on one box. Each judge has its own idea of when its text is done, and each finish is handled with only that judge in mind.

The two finishes interfere because `judge.h` gives them different rules. A sentence finishes when one character is typed beyond the model, or when a change does not grow past the marks. A long-text line finishes as soon as its last model character is typed and judged, if that character is single-byte. When that happens, the loop runs `typed.clear()`, and the sentence judge loses its text although its own sentence is still open.

Take the model "ab" and type it correctly from an empty box, with no timing reset. Today the sentence judge sees "a" and then "ab", and its marks should be "oo". On that same "ab" the long-text judge finishes its line and the box is emptied. The third character, which should finish the sentence, lands in an empty box, so the sentence judge sees a one-character text while its marks still belong to the old one. Ordinary typing therefore has trouble reaching the normal end of a sentence whose model ends in a single-byte character. With an input that plays only the sentence page, the box goes "a", "ab", "ab" plus one more character, and the sentence finishes as documented.

The opposite case is wrong too. Let the model be the single syllable U+AC00 and type it twice. The sentence judge finishes on the second character, and the loop clears `sentenceMarks` and sets `sentencePrev` to 0 but keeps both syllables in `typed`. The long-text judge should not finish there, because a double-byte character beyond the model only waits. If U+B098 is typed next, the sentence judge begins its supposedly new sentence with three characters against a one-character model. In the new loop the box is empty and the model is new when that third character arrives, so the next sentence starts from one character.

I could keep both judges in every iteration and give each its own box and model. That works, but every change then needs to be applied twice, and a saved crash would carry bytes for a page that has nothing to do with it. Choosing the page once, with a `ConsumeBool()` at the start, lets `typed` and `model` stay single variables. It also means that a minimised input describes one page only. The sentence half becomes a branch that ends in `continue`, and the long-text half below it keeps its shape.

The model has to stop being `const`, because a page moves on after a finish. Both finish blocks now draw a new one with `randomText(in, 70)`, the same call that makes the first model. The marks and the previous length are reset at the same moment, so the new model meets the same state as the start of a run, apart from the initial paste. An empty model is still possible, as it is today, and a model drawn when the input has run out does no harm because the loop condition ends the run.

Reaching the end of a line with correct characters is unlikely when each one is a random pick. I add a seventh case that types `model.at(typed.size())` while the box is shorter than the model, and falls back to `pick(in)` once the box is as long as the model or longer. The fallback matters: without it, this change would do nothing at the end of the model, exactly where a sentence needs one more character. The index is guarded by the size comparison, so an overlong paste is safe as well. Wrong characters still come from the existing kinds of change.

The long-text page also does something at a finish that the loop skips. According to `judge.h`, it sets `TimingReset` before it empties the finished line's box, and the judge must ignore that change. Today a reset comes up only by a 1 in 16 draw, and `typed.clear()` after a finish is never passed to the judge. I make that call with the empty box and the finished line's marks and state, and check that the marks, `prevLen` and `pending` are unchanged and that the outcome is neither finished nor judged. Only then do the marks and the state get reset for the next line.

For the sentence page I want one sharper check. The header says that an empty box empties the marks and keeps `prevLen`, and the present checks look only at the outcome's counts and at the length and the letters of the marks. I remember `sentencePrev` before the call and compare it whenever `typed` is empty. The check stands before the finish block, so it sees what the judge did and not what the harness clears afterwards. I leave `finished` out of it, since the header does not say what an empty box means for that flag.

The trace needs to follow. Besides the typed text and the model, it prints only the long-text marks, `line.prevLen` and the pending suffix, which would say nothing about the sentence judge's state. It now starts with the page's name and prints that page's marks and previous length. The pending suffix can stay as it is, because `line` is never touched on the sentence page and `pending` remains false there.

One cost is that existing corpus files decode differently, because the page choice takes a value of its own and the kind of change now has seven outcomes. They remain valid inputs, but a saved crash case may no longer replay the same steps. What still has to be confirmed is a run of the target over both pages, with the empty-box check and the ignored emptying change as the points to watch.

@@ -1,6 +1,8 @@
-// The typing judges driven like the pages drive them: a random model line and a
-// random run of changes to the input box (a character typed, the last one replaced
-// as a composed syllable changes, Backspace, the box emptied, a paste). Model and
+// The typing judges driven like the pages drive them: each input plays one page, from
+// one random model line to the next, with a random run of changes to the input box (a
+// character typed, the model's next character typed right, the last one replaced as a
+// composed syllable changes, Backspace, the box emptied, a paste). A finished sentence
+// or line empties the box, and the next one starts with a new model. Model and
 // typed characters come from a small alphabet of ASCII, blanks, Hangul syllables and
 // jamo, so right and wrong both happen.
 #include "fuzz/fuzz_support.h"
@@ -43,7 +45,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const bool trace = qEnvironmentVariableIsSet("QS_FUZZ_TRACE"); // replaying a case
     FuzzedDataProvider in(data, size);
-    const QString model = randomText(in, 70);
+    const bool sentencePage = in.ConsumeBool(); // else the long-text page
+    QString model = randomText(in, 70);
     const bool pasted = in.ConsumeBool(); // may start with a model-length paste
 
     QString typed = pasted ? randomText(in, 80) : QString();
@@ -51,7 +54,7 @@
     int sentencePrev = 0;
     LineJudgeState line{1, false};
     while (in.remaining_bytes() > 0) {
-        switch (in.ConsumeIntegralInRange(0, 5)) {
+        switch (in.ConsumeIntegralInRange(0, 6)) {
         case 0:
         case 1:
             typed += pick(in);
@@ -69,21 +72,35 @@
         case 5:
             typed += randomText(in, 4);
             break;
+        case 6: // the model's next character typed right; beyond the model any character
+            typed += typed.size() < model.size() ? model.at(typed.size()) : pick(in);
+            break;
         }
 
         if (trace)
-            std::fprintf(stderr, "typed \"%s\" model \"%s\" line marks \"%s\" prevLen %d%s\n",
-                         shown(typed).constData(), shown(model).constData(),
-                         shown(lineMarks).constData(), line.prevLen,
+            std::fprintf(stderr, "%s: typed \"%s\" model \"%s\" marks \"%s\" prevLen %d%s\n",
+                         sentencePage ? "sentence" : "line", shown(typed).constData(),
+                         shown(model).constData(),
+                         shown(sentencePage ? sentenceMarks : lineMarks).constData(),
+                         sentencePage ? sentencePrev : line.prevLen,
                          line.pending ? " pending" : "");
-        const JudgeOutcome s = judgeSentenceChange(typed, model, sentenceMarks, sentencePrev);
-        checkOutcome(s, 1);
-        QS_FUZZ_CHECK(sentenceMarks.size() <= model.size());
-        for (const QChar m : sentenceMarks)
-            QS_FUZZ_CHECK(m == kSentenceRight || m == kSentenceWrong);
-        if (s.finished) { // the page starts the next sentence
-            sentenceMarks.clear();
-            sentencePrev = 0;
+
+        if (sentencePage) {
+            const int prevBefore = sentencePrev;
+            const JudgeOutcome s = judgeSentenceChange(typed, model, sentenceMarks, sentencePrev);
+            checkOutcome(s, 1);
+            QS_FUZZ_CHECK(sentenceMarks.size() <= model.size());
+            for (const QChar m : sentenceMarks)
+                QS_FUZZ_CHECK(m == kSentenceRight || m == kSentenceWrong);
+            if (typed.isEmpty()) // an empty box empties the marks and keeps prevLen
+                QS_FUZZ_CHECK(sentenceMarks.isEmpty() && sentencePrev == prevBefore);
+            if (s.finished) { // the page empties the box and starts the next sentence
+                typed.clear();
+                model = randomText(in, 70);
+                sentenceMarks.clear();
+                sentencePrev = 0;
+            }
+            continue;
         }
 
         const bool timingReset = in.ConsumeIntegralInRange(0, 15) == 0;
@@ -97,8 +114,14 @@
                           line.pending == stateBefore.pending);
         }
         QS_FUZZ_CHECK(lineMarks.size() <= model.size());
-        if (l.finished) { // the page empties the box and starts the next line
+        if (l.finished) { // the page empties the box under TimingReset, then starts the next line
             typed.clear();
+            const QString endMarks = lineMarks;
+            const LineJudgeState endState = line;
+            const JudgeOutcome e = judgeLineChange(typed, model, lineMarks, line, true);
+            QS_FUZZ_CHECK(lineMarks == endMarks && !e.finished && e.right + e.wrong == 0);
+            QS_FUZZ_CHECK(line.prevLen == endState.prevLen && line.pending == endState.pending);
+            model = randomText(in, 70);
             lineMarks.clear();
             line = LineJudgeState{1, false};
         }
